Records written into a review session folder have their contents flushed, but after the file is moved to its final name the writers here never ask for the folder itself to be flushed. A power loss right after a reported success can therefore bring back a session without its latest stage record, or with the previous progress.json. The session's writers should report success only once the new name has been flushed too. File systems that cannot flush a folder must keep working as they do today, and any other flush failure should reach the caller, naming the record concerned.

A session folder is the only memory the participants in a review share, so a writer that returns success is making a promise to the others. Today that promise is only partly kept. `replace_progress_file` calls `platform::full_flush` on the temporary file, moves it over `kProgressFile` and returns success. The flush covers the file's data, while the new name is an entry in the folder, and the folder is not flushed after the move.

The consequence is narrow but real. If the machine loses power shortly after `replace_progress_file` returns, the contents are on storage, yet the folder may still point `progress.json` at the previous report. The stage, session, authorization and continuation-error writers go through `write_json_atomic`, which is declared to flush the contents and then move them to a free name. Its declaration says nothing about the folder. Whether it flushes the folder internally still has to be checked; if it does, a second flush costs little.

The platform layer already declares `sync_directory` for exactly this purpose: keeping a created file in its folder after a power loss. So I need one helper, `flush_folder_entry`, which takes the target path, flushes its parent folder and decides what a failure means. The alternative is to do this inside `write_json_atomic`, but that would change every other user of the function, and `progress.json` does not pass through it anyway. The guarantee belongs to session records, so I keep it with their writers.

The harder question is what to do when the folder flush fails, because the record already has its final name by then. Ignoring every failure would make the success result meaningless again. Reporting every failure would break sessions on file systems that cannot flush a folder at all, and those sessions work today. I therefore treat `EINVAL` and `ENOTSUP` as "this file system does not offer it" and return success, and I pass up anything else. I compare `os_code()` rather than the error kind, because `EINVAL` probably shares a kind with ordinary refusals of input.

A reported failure must not read as though nothing was written. The helper puts a message on top of the system error that names the file and says it is in place. Take a disk that answers `EIO` to the folder flush after `progress.json` has been replaced. The present code returns success, since it never asks. The new code returns an error whose top message is "progress.json is in place, but its folder could not be flushed", with the system error beneath it. If the answer is `EINVAL` instead, both versions return success.

`write_continuation_error` needs the most care, because its loop interprets errors. It goes on to the next number only when the name is taken. If the folder flush were folded into the same `written` result, its error would go through the same test, and a flush error of the wrong kind could record one failure twice under two numbers. I keep the two steps apart: a successful write returns whatever the flush gives, `already_exists` from the write moves on, and any other write error is returned as before.

With `continuation-error.json` and `continuation-error-2.json` both present, the present loop gets `already_exists` twice, writes `continuation-error-3.json` on the third attempt and returns. The new loop makes the same three attempts and picks the same name. The only difference is that the folder is flushed once, after the third attempt. Taken names cause no folder flush, because nothing new has been placed at that point.

The three write-once writers have identical bodies, so a small template over `DeclaredRecord` can write the record and then flush the folder. Their signatures stay as they are. The caller that accepts a report writes the stage record first and replaces `progress.json` afterwards, so the stage record's name is now flushed before `progress.json` moves on. If that first flush fails, `progress.json` is not advanced although the stage record exists, which is why the message says the file is in place.

Two edge cases remain around the path. A target with no parent component would give an empty folder path, so the helper uses "." there. Callers pass a folder joined with a name, so this only keeps a bare name working. The session folder's own entry in its parent is a separate matter that belongs to whatever creates the folder, and I leave it there, because these writers are responsible only for the names they place.

A unit test cannot cut the power, so tests should pin down what can be observed. Each writer still succeeds in an ordinary folder and leaves the same contents, a second write to a taken stage name still gives `already_exists`, and two occupied continuation names still lead to the third. The `EINVAL` and `EIO` branches would need a way to make `sync_directory` fail, which would have to come from the platform layer. The comment at the top should also state the new guarantee and its exception.

@@ -2,12 +2,14 @@
  * Names, reads and writes the files through which the parties to a review session communicate.
  * Workspace paths given as text are checked as relative, resolved to their canonical form and only
  * then tested against the artifacts folder. Records go to new names and are not overwritten,
- * except progress.json, which is replaced through a flushed temporary file. One reader limits size
- * and location, the other returns a record in full for comparison, and a lock probe tells whether
- * a host is waiting.
+ * except progress.json, which is replaced through a flushed temporary file. Every writer flushes the
+ * session folder once the new name is in it, where the file system can do that. One reader limits
+ * size and location, the other returns a record in full for comparison, and a lock probe tells
+ * whether a host is waiting.
  */
 #include "video/review_handoff/session_files.h"
 
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <variant>
@@ -19,6 +21,34 @@
 #include "video/workspace/workspace_paths.h"
 
 namespace zuvo {
+
+namespace {
+
+// The codes with which a file system says that it cannot flush a folder at all. The error kind
+// would be too coarse here: other failures may share it.
+bool is_folder_flush_unsupported(const Error& error) {
+  return error.os_code() == EINVAL || error.os_code() == ENOTSUP;
+}
+
+// Flushing a file covers its contents only; the name it was moved to is an entry of the folder and
+// needs a flush of its own to outlast a power loss. Call it once `target` is in place.
+Status flush_folder_entry(const std::filesystem::path& target) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  auto flushed = platform::sync_directory(folder);
+  if (flushed.ok() || is_folder_flush_unsupported(flushed.error())) return {};
+  // The move cannot be taken back, so the message says that the file is there.
+  return std::move(flushed).error().context(target.filename().native() +
+                                            " is in place, but its folder could not be flushed");
+}
+
+// A record under a new name, contents and name both flushed.
+template <DeclaredRecord R>
+Status write_lasting_record(const std::filesystem::path& target, const R& record) {
+  ZUVO_TRY(write_json_atomic(target, write_record(record)));
+  return flush_folder_entry(target);
+}
+
+}  // namespace
 
 // The stage's word is part of the on-disk format: renaming it would hide the records of existing
 // sessions.
@@ -51,23 +81,27 @@
 Status write_continuation_error(const std::filesystem::path& session_folder, const Json& record) {
   // The no-clobber move decides: a name another writer took meanwhile sends this one on.
   for (std::size_t number = 1;; ++number) {
-    auto written = write_json_atomic(session_folder / continuation_error_file_name(number), record);
-    // Only a taken name moves on to the next number; success or another error ends the loop. With
-    // the first two names in use, the third attempt writes continuation-error-3.json.
-    if (written.ok() || written.error().kind() != ErrorKind::already_exists) return written;
+    const auto target = session_folder / continuation_error_file_name(number);
+    auto written = write_json_atomic(target, record);
+    // The flush stays outside the test below: its failure must not record the same error again
+    // under the next number.
+    if (written.ok()) return flush_folder_entry(target);
+    // Only a taken name moves on to the next number; another error ends the loop. With the first
+    // two names in use, the third attempt writes continuation-error-3.json.
+    if (written.error().kind() != ErrorKind::already_exists) return written;
   }
 }
 
 Status write_progress_record(const std::filesystem::path& target, const ProgressArgs& record) {
-  return write_json_atomic(target, write_record(record));
+  return write_lasting_record(target, record);
 }
 
 Status write_session_record(const std::filesystem::path& target, const Session& record) {
-  return write_json_atomic(target, write_record(record));
+  return write_lasting_record(target, record);
 }
 
 Status write_review_authorization(const std::filesystem::path& target, const OpenArgs& record) {
-  return write_json_atomic(target, write_record(record));
+  return write_lasting_record(target, record);
 }
 
 Status replace_progress_file(const std::filesystem::path& session_folder, const ProgressArgs& record) {
@@ -80,7 +114,8 @@
   ZUVO_TRY(platform::full_flush(file.fd()));
   auto replaced = persist_temp_file_replacing(std::move(file), session_folder / kProgressFile);
   if (auto* failed = std::get_if<PersistError>(&replaced)) return std::move(*failed).into_error();
-  return {};
+  // Without this the folder could still name the previous report after a power loss.
+  return flush_folder_entry(session_folder / kProgressFile);
 }
 
 Result<Json> read_session_file(const std::filesystem::path& session_folder, std::string_view name) {
